A style file can state one colour per palette role, and that colour goes to active, inactive and disabled widgets alike; the disabled colours are then always computed. A "Palette" line that names a group, such as "Palette: Disabled Text #6b7680", is silently ignored, so a style whose computed disabled text is too pale cannot correct it. Let a "Palette" line optionally begin with Active, Inactive or Disabled and apply to that group alone, wherever it stands among the other lines. Disabled colours that are not stated should still be computed, against the disabled window colour where one is stated. Existing style files must look the same.

ParseStyle reads each "Palette" line by splitting its value at spaces and demanding exactly two parts, a role name and a colour. With any other number of parts, role becomes -1, color stays invalid and known stays false, so the final condition fails and nothing is set. A value with a group name in front has three parts, so it disappears without any effect on the palette.

A line that does pass goes to the setColor overload that takes just a role and a colour, which sets the role in all three groups. After the loop, DeriveDisabledGroup runs on the finished palette and writes the disabled group itself. A style therefore has no say in its disabled colours, and it cannot make an inactive window's selection differ from an active one's either.

The derived colours are a reasonable default. WindowText, Text, ButtonText and Highlight each become one third of their own colour and two thirds of the window colour, and Base becomes the window colour. That ratio is fixed, however, and on a light window it can leave little contrast. A style author who wants one darker disabled text has to be able to say so for that text, without changing the rule for every other role.

Take a style with "Palette: Window #dde3ea", "Palette: Text #000000" and "Palette: Disabled Text #6b7680". Today the third line is dropped. The disabled text gets a red of (0 + 2 * 221) / 3 = 147 and a green of (0 + 2 * 227) / 3 = 151, and by the same ratio a blue of 156, which makes #93979c. With the new lines the same fade is computed first, and the stated #6b7680 then replaces it for the disabled group. The active and inactive text stay #000000.

The obvious small step would be to accept three parts inside the loop and call setColor with the group at once. That makes the result depend on the order of the lines. A later "Palette: Highlight ..." without a group writes all three groups and would wipe out an earlier "Palette: Inactive Highlight ...". A Disabled colour would fare worse, because DeriveDisabledGroup overwrites it after the loop in any order. The lines therefore have to be collected first and set afterwards in a fixed sequence.

So each valid line becomes a PaletteLine with a group, a role and a colour, and a line without a group carries QPalette::All. SetStyleColors then sets the All lines, next the Active and Inactive ones, and finally derives the disabled group. More specific lines win wherever they stand. Among lines for the same group and role the last one still wins, because SetStatedColors goes through them in the file's order.

Active lines have to be set before the derivation, since the fade reads the active colours. If a style says "Palette: Active Text #202020", its disabled text should fade from #202020 and not from whatever the group-less line gave. Inactive lines have no influence on the derivation, so their place before it is just a matter of keeping the stated groups together.

The window colour needs more thought than the other roles. DeriveDisabledGroup takes it from the active group, fades toward it and also uses it for the disabled Base. If a style states a Disabled Window, disabled text is drawn on that colour, so fading toward the active window would aim at the wrong background. I look up the stated disabled window first, through StatedColor, and fall back to the active one.

For example, with Window #dde3ea, Text #000000 and "Palette: Disabled Window #f0f0f0", the present code ignores the last line and keeps #93979c for the disabled text. The new code fades toward 240, so each channel is (0 + 480) / 3 = 160 and the text becomes #a0a0a0. The disabled Base follows to #f0f0f0, unless the style also states a Disabled Base, which is set last and wins.

The role name is looked up through QMetaEnum, and doing the same for the group is tempting. But the keys of QPalette::ColorGroup also include All, Current and NColorGroups. NColorGroups is a count, and Current means the palette's current group and not one that a style file should address. Three plain comparisons in GroupNamed accept just the names that make sense here, and they are as case-sensitive as the role names already are.

Malformed lines keep their present treatment, which is to be skipped. "Palette: Window #dde3ea extra" has three parts, but Window is not a group, so it is still ignored. "Palette: Disabled #888888" has two parts, and Disabled is not a role, so it is ignored as well. An unknown role or an invalid colour makes ParsePaletteLine return nothing, with or without a group.

A style without any group names has to come out exactly as before. Its lines all carry QPalette::All, and setColor with All does what the overload without a group does. They are set in the same order on the same standard palette, StatedColor finds no disabled window, and the final SetStatedColors finds nothing to set. The application calls ApplyStyle with "Slate Classico" at start-up, so its look depends on this. Whether SlateStyle takes all its disabled colours from the palette still has to be checked before a style relies on this for push buttons.

The comment above the reading loop explains that a regular expression is avoided to keep start-up light, and I stay with that: the split and the comparisons bring in nothing new. The collected list is short and is walked a handful of times, which should not matter. I include QColor and QList directly, because PaletteLine and the helper signatures now depend on them. The local QMetaEnum moves into ParsePaletteLine, the one place that needs it.

The tests belong on ParseStyle, which takes text and returns the palette. One case should state a Disabled Text before a plain Text and expect the stated colour in the disabled group and the plain one in the other two. Another should do the same for Inactive Highlight. A third should use the Disabled Window example and expect #a0a0a0 for the text and #f0f0f0 for Base. A last one should show that "Palette: All Text #ff0000" and a misspelt group leave the palette as it is without them.

@@ -3,7 +3,9 @@
 #include "widgets/slate_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDirIterator>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
@@ -56,10 +58,88 @@
     bool m_setting = false;
 };
 
-// Disabled text and shapes fade toward the window colour; the rest stays.
-void DeriveDisabledGroup(QPalette& palette)
-{
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+// One "Palette" line of a style file: the colour of a role, in the group that the line names or,
+// when it names none, in all of them.
+struct PaletteLine
+{
+    QPalette::ColorGroup group = QPalette::All;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QColor color;
+};
+
+// The group that a "Palette" line may name. Compared by hand: the enumeration's own keys hold
+// All, Current and NColorGroups too, which a style file has no use for.
+std::optional<QPalette::ColorGroup> GroupNamed(QStringView name)
+{
+    if (name == u"Active") {
+        return QPalette::Active;
+    }
+    if (name == u"Inactive") {
+        return QPalette::Inactive;
+    }
+    if (name == u"Disabled") {
+        return QPalette::Disabled;
+    }
+    return std::nullopt;
+}
+
+// Reads "Window #dde3ea" or "Disabled Text #6b7680"; nothing when a part of it is not known.
+std::optional<PaletteLine> ParsePaletteLine(QStringView value)
+{
+    const QList<QStringView> parts = value.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    PaletteLine line;
+    if (parts.size() == 3) {
+        const std::optional<QPalette::ColorGroup> group = GroupNamed(parts[0]);
+        if (!group) {
+            return std::nullopt;
+        }
+        line.group = *group;
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QByteArray roleName = parts[parts.size() - 2].toLatin1();
+    bool known = false;
+    const int role = roles.keyToValue(roleName.constData(), &known);
+    line.color = QColor::fromString(parts[parts.size() - 1]);
+    if (!known || !line.color.isValid()) {
+        return std::nullopt;
+    }
+    line.role = static_cast<QPalette::ColorRole>(role);
+    return line;
+}
+
+// The colour stated for that role in that very group; of several lines the last counts.
+std::optional<QColor> StatedColor(const QList<PaletteLine>& lines, QPalette::ColorGroup group,
+                                  QPalette::ColorRole role)
+{
+    std::optional<QColor> color;
+    for (const PaletteLine& line : lines) {
+        if (line.group == group && line.role == role) {
+            color = line.color;
+        }
+    }
+    return color;
+}
+
+// Sets the colours stated for that very group, in the order of the file.
+void SetStatedColors(QPalette& palette, const QList<PaletteLine>& lines,
+                     QPalette::ColorGroup group)
+{
+    for (const PaletteLine& line : lines) {
+        if (line.group == group) {
+            palette.setColor(line.group, line.role, line.color);
+        }
+    }
+}
+
+// Disabled text and shapes fade toward the window colour, the disabled one where the style
+// states it; the rest stays. What the style states for the disabled group itself comes last.
+void DeriveDisabledGroup(QPalette& palette, const QList<PaletteLine>& lines)
+{
+    const QColor window = StatedColor(lines, QPalette::Disabled, QPalette::Window)
+                              .value_or(palette.color(QPalette::Active, QPalette::Window));
     const auto faded = [&](QPalette::ColorRole role) {
         const QColor c = palette.color(QPalette::Active, role);
         return QColor((c.red() + 2 * window.red()) / 3, (c.green() + 2 * window.green()) / 3,
@@ -74,6 +154,17 @@
         palette.setColor(QPalette::Disabled, role, faded(role));
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    SetStatedColors(palette, lines, QPalette::Disabled);
+}
+
+// Sets a style's colours. The lines that name no group come first, so that one that does holds
+// wherever it stands in the file; the disabled group is derived from the finished active one.
+void SetStyleColors(QPalette& palette, const QList<PaletteLine>& lines)
+{
+    SetStatedColors(palette, lines, QPalette::All);
+    SetStatedColors(palette, lines, QPalette::Active);
+    SetStatedColors(palette, lines, QPalette::Inactive);
+    DeriveDisabledGroup(palette, lines);
 }
 
 // The style Slate's controls are drawn over: the system's own on Windows; elsewhere Fusion, the
@@ -91,16 +182,17 @@
 
 std::optional<CarriedStyle> ParseStyle(const QString& text)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const qsizetype commentEnd = text.indexOf(u"*/");
     const QStringView opening = QStringView(text).left(commentEnd < 0 ? 0 : commentEnd);
 
     CarriedStyle style;
     const std::unique_ptr<QStyle> base(BaseStyle());
     style.palette = base->standardPalette();
-    // Lines of the opening comment such as " * Style: Slate Classico" and
-    // " * Palette: Window #dde3ea". Read by hand: a regular expression would bring in its
-    // engine at start-up for these few lines.
+    QList<PaletteLine> paletteLines;
+    // Lines of the opening comment such as " * Style: Slate Classico",
+    // " * Palette: Window #dde3ea" and, for one group of Active, Inactive and Disabled,
+    // " * Palette: Disabled Text #6b7680". Read by hand: a regular expression would bring in
+    // its engine at start-up for these few lines.
     for (QStringView line : opening.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u"/*")) {
@@ -117,20 +209,15 @@
         if (key == u"Style") {
             style.name = value.toString();
         } else if (key == u"Palette") {
-            const QList<QStringView> parts = value.split(u' ', Qt::SkipEmptyParts);
-            bool known = false;
-            const int role =
-                parts.size() == 2 ? roles.keyToValue(parts[0].toLatin1().constData(), &known) : -1;
-            const QColor color = parts.size() == 2 ? QColor::fromString(parts[1]) : QColor();
-            if (known && color.isValid()) {
-                style.palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+            if (const std::optional<PaletteLine> stated = ParsePaletteLine(value)) {
+                paletteLines.append(*stated);
             }
         }
     }
     if (style.name.isEmpty()) {
         return std::nullopt;
     }
-    DeriveDisabledGroup(style.palette);
+    SetStyleColors(style.palette, paletteLines);
     return style;
 }
 
